The phase editor benchmark measures opening, dragging and applying a questionnaire on an editor as it stands after loading, where collapsed phases have no group panels yet. The figures for 2,000 groups may therefore cover few real panels, and nothing in the output says so. We want figures for expanding every phase and group, and for the drag move and the apply on the fully expanded editor. Each row, old or new, should also report how many group panels exist and how many questionnaire slots follow the applied-to-all questionnaire. Existing benchmark names, sizes and goals must stay; the new rows carry no goal.

The benchmark scales one number, the count of session groups, and reads the result as the cost of an editor with that many groups. That reading only holds if the groups exist on screen. A PhaseSlot starts collapsed and postpones its group panels until it is expanded, so after Init most groups may be records in the model and nothing more.

For the apply this matters most. BM_ApplyToAllGroups calls Init, runs processEvents and then times ApplyEADToAll. It never expands a phase or a group. The figure is compared with 1e3 / 60 milliseconds, but the work of re-rendering the questionnaire slots is mostly absent from it. A user who has expanded the phases before applying a questionnaire pays for that work as well.

The drag has a similar gap. BM_DragMove takes Panel(0), expands its Group(0) and moves between two option slots. Since it uses Group(0) straight after Init, the first phase is probably already open at that point. The other phases are left as Init made them, so the window holds far fewer drop targets than the group count suggests.

I do not want to change what the present rows measure. Their names carry the goals, and someone may filter or compare runs by name, so BM_InitFresh, BM_DragMove and BM_ApplyToAllGroups keep their names, their sizes and their goal counters. Adding a second argument to them would be shorter, but it would append that argument to every existing row name. Separate benchmarks for the expanded state avoid this.

To keep the two states comparable, the drag and the apply should each have one timed body. I move the bodies into TimeDragMoves and TimeApply, which take an Unfold value, and the registered functions become thin wrappers. Copying the drag setup into a second function would be worse, because the press, the threshold move and the release would have to stay in step by hand.

Expanding the phases alone is not enough. A SessionGroup also starts collapsed, and a QuestionnaireSlot follows the applied-to-all questionnaire only until it is hidden. A slot inside a collapsed group body is therefore probably not subscribed. ExpandAll opens each phase first, because that is what makes its group panels, and then opens each group in it.

PhaseSlot::Group answers nothing for a group without a panel, so both helpers check the pointer before using it. A silent check could hide the very problem I am addressing, namely a benchmark that claims 2,000 groups and touches fewer. That is why ReportPanels counts what exists and puts it beside the time: group_panels for the panels found, and following_slots for the questionnaire slots whose FollowsAllGroups is true.

Take the 2,000 size with its ten phases. Today the apply row shows load1 and goal_ms, and a reader cannot tell whether any slot rendered. Afterwards the same row also shows group_panels. If only the first phase is open and the groups are spread evenly, that number is 200. BM_ApplyToAllExpanded/2000 should show 2,000 panels, and following_slots near the same number confirms that the slots take part in each apply.

At the size of 20 the same reasoning gives two groups per phase. The present apply row would then cover at most a couple of panels if one phase is open, while the expanded row should report 20. With both pairs of numbers, the growth from 20 to 2,000 can be read against panels that really exist and not only against model records.

Expanding is itself an operation the user waits for, and since the panels are made late, it carries cost that BM_InitFresh leaves out. BM_ExpandAll builds and initialises a fresh editor with the clock stopped, then times ExpandAll and the following processEvents, which runs the resulting layout pass. A fresh editor per iteration is necessary, because expanding a second time would find the panels already made. If Init leaves a phase open, that phase's panels are made outside the timed part, and I accept that because it matches what the user sees.

The counting must stay out of the timings. In BM_InitFresh and BM_ExpandAll the editor is destroyed inside the loop, so ReportPanels has to run there, after PauseTiming and before editor.reset(). Assigning a counter again in each iteration simply overwrites the previous value. In the drag and the apply the editor outlives the loop, so counting once after it is enough.

In the drag, the expansion goes before Panel(0) is read and before the existing processEvents call. The slots' positions are thus mapped after the larger layout has settled. Group(0)->ExpandPanel() stays as it is and finds the group already open in the expanded variant. In the apply, the expansion also comes before processEvents, so the layout of the new panels is not charged to the first pass.

I give the new rows no goal. The stated limits were set for the existing operations, and I have no basis for claiming that an apply with every slot rendering must fit into the same frame, or for picking another limit. goal_vs_20 and goal_ms therefore move into the wrappers for the existing rows, where they are set under the same condition on state.range(0) as before. The opening comment says plainly which rows have goals and which do not.

There is no unit test to write for this; the counters are the check. Anyone running it should confirm that the expanded rows report as many group_panels as the size in the row name, and that following_slots is well above zero there. The main cost is a longer run, since 2,000 fully expanded groups mean many widgets to build and tear down in BM_ExpandAll. I keep all three sizes anyway, because the growth between them is what the benchmark is for.

@@ -2,7 +2,11 @@
 // fresh editor built and initialised), a pointer move of a drag over the open editor (the
 // drop target found under the pointer), and one questionnaire applied to every group. Goals:
 // Init of 2,000 at most 12 x 200; a drag move over 2,000 at most 1.5 x over 20; the apply to
-// 2,000 within a 60 Hz frame (16.7 ms). Each figure carries the machine's load average.
+// 2,000 within a 60 Hz frame (16.7 ms). These run on the editor as Init leaves it (the drag
+// opens one group). Beside them, without a goal: expanding every phase and group, and the
+// drag move and the apply on the editor so expanded. Each figure carries the machine's load
+// average, the number of group panels that exist and the number of questionnaire slots that
+// follow the questionnaire applied to all groups.
 #include "bench/LoadAverage.h"
 #include "programs/catalogue/CatalogueModel.h"
 #include "programs/editor/Designer.h"
@@ -24,11 +28,12 @@
 namespace {
 using namespace ProgramManager;
 
-// Builds a synthetic catalogue, opens an editor window on it and times three operations as the
+// Builds a synthetic catalogue, opens an editor window on it and times four operations as the
 // number of groups grows. MakeCatalogue supplies the program, Editor connects view, designer and
 // questionnaire slot, and the phase manager's Init then fills the view from them. BM_InitFresh
-// repeats that fill on a new editor in each iteration, while the drag and apply benchmarks fill
-// once and time only what follows. Each benchmark creates the catalogue before the editor, because
+// and BM_ExpandAll take a new editor in each iteration, while the drag and apply benchmarks fill
+// once and time only what follows, on the editor as filled and again with everything expanded.
+// Each benchmark creates the catalogue before the editor, because
 // the Designer is handed the model's address and the catalogue must be destroyed last.
 constexpr int kPhases = 10;
 
@@ -98,6 +103,41 @@
     }
 };
 
+// How far the editor is expanded before the clock starts: as Init leaves it, or every phase and
+// every session group.
+enum class Unfold { AsInit, All };
+
+// Expands each phase before its groups, because a phase makes its group panels only once it is
+// expanded. The groups follow, so that the slots in their bodies are shown too.
+void ExpandAll(const PhaseManager& phases)
+{
+    for (int p = 0; p < kPhases; ++p) {
+        PhaseSlot* phase = phases.Panel(p);
+        phase->ExpandPanel();
+        for (int g = 0; g < phase->GroupCount(); ++g)
+            if (SessionGroup* group = phase->Group(g)) group->ExpandPanel();
+    }
+}
+
+// Sets beside a figure how much of the editor it covers: a group of a phase not expanded yet has
+// no panel, and a hidden questionnaire slot does not follow the questionnaire applied to all.
+void ReportPanels(benchmark::State& state, const PhaseManager& phases)
+{
+    int panels = 0;
+    int following = 0;
+    for (int p = 0; p < kPhases; ++p) {
+        const PhaseSlot* phase = phases.Panel(p);
+        for (int g = 0; g < phase->GroupCount(); ++g) {
+            const SessionGroup* group = phase->Group(g);
+            if (!group) continue;
+            ++panels;
+            if (group->view._questionnaireSlot->FollowsAllGroups()) ++following;
+        }
+    }
+    state.counters["group_panels"] = panels;
+    state.counters["following_slots"] = following;
+}
+
 void BM_InitFresh(benchmark::State& state)
 {
     const auto catalogue = MakeCatalogue(int(state.range(0)));
@@ -111,6 +151,7 @@
         editor->view.ProgramPhaseManager->Init(editor->designer.get(), &catalogue->program, false);
         QApplication::processEvents();  // the layout pass the next frame would run
         state.PauseTiming();
+        ReportPanels(state, *editor->view.ProgramPhaseManager);
         editor.reset();
         // Drains what the teardown left queued while the clock is stopped, so it cannot spill into
         // the next iteration.
@@ -119,6 +160,27 @@
     }
     state.counters["load1"] = LoadAverage();
     if (state.range(0) == 2000) state.counters["goal_vs_200"] = 12;
+}
+
+// Needs a new editor in each iteration, since a second expansion would find the panels made.
+void BM_ExpandAll(benchmark::State& state)
+{
+    const auto catalogue = MakeCatalogue(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto fresh = std::make_unique<Editor>(catalogue->model);
+        fresh->view.ProgramPhaseManager->Init(fresh->designer.get(), &catalogue->program, false);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        ExpandAll(*fresh->view.ProgramPhaseManager);
+        QApplication::processEvents();  // the layout pass of the new panels
+        state.PauseTiming();
+        ReportPanels(state, *fresh->view.ProgramPhaseManager);
+        fresh.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["load1"] = LoadAverage();
 }
 
 // A drag source that only moves; the move finds the drop target under the pointer.
@@ -136,11 +198,12 @@
     QCoreApplication::sendEvent(top->windowHandle(), &e);
 }
 
-void BM_DragMove(benchmark::State& state)
+void TimeDragMoves(benchmark::State& state, Unfold unfold)
 {
     const auto catalogue = MakeCatalogue(int(state.range(0)));
     Editor editor(catalogue->model);
     editor.view.ProgramPhaseManager->Init(editor.designer.get(), &catalogue->program, false);
+    if (unfold == Unfold::All) ExpandAll(*editor.view.ProgramPhaseManager);
     PhaseSlot* phase = editor.view.ProgramPhaseManager->Panel(0);
     phase->Group(0)->ExpandPanel();
     // Lets pending layout run before the slots' positions are mapped to window coordinates.
@@ -173,14 +236,28 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(top->windowHandle(), &release);
     state.counters["load1"] = LoadAverage();
+    ReportPanels(state, *editor.view.ProgramPhaseManager);
+}
+
+void BM_DragMove(benchmark::State& state)
+{
+    TimeDragMoves(state, Unfold::AsInit);
     if (state.range(0) == 2000) state.counters["goal_vs_20"] = 1.5;
 }
 
-void BM_ApplyToAllGroups(benchmark::State& state)
+// The same moves with the slots of every group in the window as possible targets.
+void BM_DragMoveExpanded(benchmark::State& state)
+{
+    TimeDragMoves(state, Unfold::All);
+}
+
+void TimeApply(benchmark::State& state, Unfold unfold)
 {
     const auto catalogue = MakeCatalogue(int(state.range(0)));
     Editor editor(catalogue->model);
     editor.view.ProgramPhaseManager->Init(editor.designer.get(), &catalogue->program, false);
+    if (unfold == Unfold::All) ExpandAll(*editor.view.ProgramPhaseManager);
+    // Runs the layout of the panels now, so it is not charged to the first pass.
     QApplication::processEvents();
     const EADPtr questionnaires[] = {catalogue->model.OrgEADs.Find("ead-q"), catalogue->model.OrgEADs.Find("ead-r")};
     int i = 0;
@@ -188,12 +265,27 @@
     // previous pass instead of repeating the same value.
     for (auto _ : state) editor.view.QuestionnaireAllSlot->ApplyEADToAll(questionnaires[i++ % 2]);
     state.counters["load1"] = LoadAverage();
+    ReportPanels(state, *editor.view.ProgramPhaseManager);
+}
+
+void BM_ApplyToAllGroups(benchmark::State& state)
+{
+    TimeApply(state, Unfold::AsInit);
     if (state.range(0) == 2000) state.counters["goal_ms"] = 1e3 / 60;
+}
+
+// The same apply with the groups' questionnaire slots shown, so that they render it as well.
+void BM_ApplyToAllExpanded(benchmark::State& state)
+{
+    TimeApply(state, Unfold::All);
 }
 }  // namespace
 
 // Sizes run in the order given, so the smaller run that a goal_vs counter refers to is already
 // printed above the 2,000 row.
 BENCHMARK(BM_InitFresh)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandAll)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragMove)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragMoveExpanded)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyToAllGroups)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyToAllExpanded)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
